The alignment bench times `Locate` but says too little about whether its answers are right. The worst station error comes without the place it occurs. Points located off the alignment are compared as if on it, and a non-finite answer gives only a one-off remark with no count. The 10-against-1000-PI comparison measures errors and never prints them. Report, for every locating run, the worst error with its station and element, plus counts of off-alignment and non-finite answers kept out of that error. If a bench alignment does not build, say which one.

The bench times `Locate` over points whose true distances it knows, so it already has what it needs to judge the answers. It hardly uses that knowledge. `LocateSeconds` returns the seconds and passes back a single number, `worst`, and everything else it learns about a wrong answer is lost. Somebody who sees a bad worst error has to add their own printing before they can start looking for the cause.

The error is computed as `std::fabs(found.distance - distances[i])` without looking at `found.where`. The header says that `Located::distance` is measured from the beginning only when the point is on the alignment; otherwise it is how far the point lies past the end. The subtraction therefore mixes two different quantities whenever `Locate` answers `BeforeStart` or `BeyondEnd`.

Take a point set at 1,000,000 ft that comes back `BeyondEnd` with a distance of 3. The present lines record an error of 999,997 ft, which prints as 1.00e+06 and looks like a gross numerical fault. A point set at 5 ft that comes back `BeforeStart` with a distance of 2 records an error of 3 ft, which looks like an ordinary inaccuracy. In both cases the real fault is the classification. With the new lines each of these points adds one to `offAlignment` and leaves `worst` alone.

Non-finite answers are hidden in a different way. `std::fmax` returns the other argument when one of them is NaN, so a NaN distance leaves `worst` as it was. The only trace is `sum`, which turns NaN and triggers one remark that a location was not finite. That remark is the same for one bad answer and for a million. Counting the bad answers separately tells the two apart, so `sum` and its remark are no longer needed.

The comparison of 10 PIs against 1000 has a plainer gap. It passes `worstSmall` and `worstBig` into every call, but `LocateSeconds` resets `worst` to zero each time, so a later call overwrites what an earlier one found, and the line that reports the cost prints neither. A location that is fast because it is wrong would improve the ratio without any sign of trouble.

I want one result type that carries the time and the verdict together. `LocateRun` holds the seconds, the number of points, the two failure counts, the worst error and the distance at which that point was set. `RunLocate` returns it in place of a `double` plus a reference parameter. More reference parameters would also work, but four or five of them at each call would be hard to read, and the comparison would need a set for each alignment.

The judging must not disturb what is being timed. I store each answer's distance and `where` in vectors that are allocated and filled before the clock starts, and I look at them after `Seconds(start)` is taken. The timed loop then does the location and two stores, where today it does an addition, a subtraction and an `fmax`. The measured time may move very slightly because of that, so figures from before and after should not be compared to the last digit. The stored answers are read afterwards, so the compiler still has a reason to keep the calls.

A distance in feet from the beginning is not what an engineer looks up, so the report turns the worst point into a station with `StationAt` and `StationRefText`. It also names the element through `ElementAtDistance`, giving its index, kind and length. Knowing that the worst case sits on a spiral rather than a line points straight at the code to read. Both lookups use the distance at which the point was set, not the one `Locate` returned, so a wrong answer cannot send the reader to the wrong place.

Some edge cases decide the order of the checks. Finiteness comes first, so an answer that is both off the alignment and non-finite is counted once, and the two counts can be subtracted from `points` to give the number actually measured. If every point fails, `worst` stays at zero; the line then reports zero points measured and leaves out the station, because naming the station at distance zero would be misleading. The same omission applies when every measured error is exactly zero.

In the comparison I print the answers after each round instead of merging the rounds. Merging would need rules for combining times, counts and places, while separate lines also show whether one seed behaves differently from another. The warming run gets a line too, since a non-finite answer there is remarked on today and should not go silent. Its time stays out of `tSmall`, because it covers a tenth of the points and would always win the `fmin`. The seeds and point counts stay as they are.

The refusal when an alignment does not build has a smaller fault of the same sort. It prints both refusals through `%s%s`, so the reader cannot tell whether the alignment of 1000 PIs or the one of 10 failed, and two refusals would run together. Each gets its own message that states its size, and the program still returns 1 in either case. The worst error also moves off the main `locate` line onto the line beneath it, which matters only to somebody who reads that text with a script.

This program is run by hand, so there is no automatic test to extend. When checking the result I would confirm that each locating run is followed by its answers line, and that the failure lines are absent when the counts are zero. I would also force a `where` of `BeyondEnd` for one stored answer and a NaN for another. Each should raise its own count by one, and the number of measured points should drop by two.

@@ -5,11 +5,14 @@
 //
 // On an alignment of 1,000 PIs with spirals: staking 1,000,000 stations with
 // two offsets, locating 1,000,000 points, and the cost of one location on
-// 1,000 PIs against 10 (the index should keep it within twice).
+// 1,000 PIs against 10 (the index should keep it within twice). Each locating
+// run also says how true its answers were: the worst station error and where
+// it lies, and how many points came back off the alignment or not finite.
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alignment/stake_list.h"
@@ -51,8 +54,19 @@
   return pis;
 }
 
-// Seconds a location takes, over points set at random stations and offsets.
-double LocateSeconds(const Alignment& a, int points, unsigned seed, double& worst) {
+// What locating a set of points took, and how true the answers were.
+struct LocateRun {
+  double seconds = 0.0;
+  int points = 0;
+  int offAlignment = 0;  // put before the start or beyond the end
+  int notFinite = 0;     // answered with a distance that is not finite
+  double worst = 0.0;    // the largest station error of the other points, ft
+  long double worstDistance = 0.0L;  // where that point was set, from the beginning
+};
+
+// Locates points set at random stations and offsets. The answers are only
+// kept while the clock runs, and judged once it has stopped.
+LocateRun RunLocate(const Alignment& a, int points, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<PlanPoint> targets;
@@ -62,17 +76,48 @@
     targets.push_back(AtDistance(a, d, 100.0 * (unit(random) - 0.5)).point);
     distances.push_back(d);
   }
+  std::vector<long double> found(points);
+  std::vector<LocatedWhere> where(points);
   const std::clock_t start = std::clock();
-  long double sum = 0.0L;
-  worst = 0.0;
   for (int i = 0; i < points; ++i) {
-    const Located found = Locate(a, targets[i]);
-    sum += found.distance;
-    worst = std::fmax(worst, (double)std::fabs(found.distance - distances[i]));
+    const Located located = Locate(a, targets[i]);
+    found[i] = located.distance;
+    where[i] = located.where;
   }
-  const double seconds = Seconds(start);
-  if (!std::isfinite(sum)) std::printf("(a location was not finite)\n");
-  return seconds;
+  LocateRun run;
+  run.seconds = Seconds(start);
+  run.points = points;
+  for (int i = 0; i < points; ++i) {
+    if (!std::isfinite(found[i])) {
+      ++run.notFinite;
+    } else if (where[i] != LocatedWhere::OnAlignment) {
+      ++run.offAlignment;  // its distance is from an end, not a station to compare
+    } else {
+      const double error = (double)std::fabs(found[i] - distances[i]);
+      if (error > run.worst) {
+        run.worst = error;
+        run.worstDistance = distances[i];
+      }
+    }
+  }
+  return run;
+}
+
+// How true a run's answers were: a line for the worst error, and one for each
+// kind of failure met.
+void PrintAnswers(const char* name, const Alignment& a, const LocateRun& run) {
+  const int measured = run.points - run.offAlignment - run.notFinite;
+  std::printf("  %s: worst station error %.2e ft over %d points", name, run.worst, measured);
+  if (run.worst > 0.0) {
+    const std::string station = StationRefText(a.stationing, StationAt(a.stationing, run.worstDistance));
+    const int element = ElementAtDistance(a, run.worstDistance);
+    const Element& e = a.elements[element];
+    std::printf(", at %s on element %d (%s, %.0f ft)", station.c_str(), element, ElementKindName(e.kind),
+                (double)e.length);
+  }
+  std::printf("\n");
+  if (run.offAlignment > 0) std::printf("  %s: %d of %d points located off the alignment\n", name, run.offAlignment, run.points);
+  if (run.notFinite > 0) std::printf("  %s: %d of %d locations not finite\n", name, run.notFinite, run.points);
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   const Built<Alignment> big = BuildFromPis(Pis(1000, 1), 0.0);
   const Built<Alignment> small = BuildFromPis(Pis(10, 2), 0.0);
+  if (!big.ok()) std::printf("the bench alignment of 1000 PIs did not build: %s\n", big.refusal.c_str());
+  if (!small.ok()) std::printf("the bench alignment of 10 PIs did not build: %s\n", small.refusal.c_str());
   if (!big.ok() || !small.ok()) {
-    std::printf("the bench alignment did not build: %s%s\n", big.refusal.c_str(), small.refusal.c_str());
     return 1;
   }
   int spirals = 0;
@@ -104,18 +150,21 @@
   std::printf("stake: %zu stations every %.3f ft with two offsets: %.3f s of processor time (target < 1 s)\n", rows->size(),
               request.increment, stakeSeconds);
 
-  double worst = 0.0;
-  const double locateSeconds = LocateSeconds(*big, 1000000, 3, worst);
-  std::printf("locate: 1000000 points: %.3f s of processor time (target < 2 s), worst station error %.2e ft\n", locateSeconds, worst);
+  const LocateRun located = RunLocate(*big, 1000000, 3);
+  std::printf("locate: 1000000 points: %.3f s of processor time (target < 2 s)\n", located.seconds);
+  PrintAnswers("1000 PIs", *big, located);
 
   const int points = 300000;
-  double worstSmall = 0.0, worstBig = 0.0;
   // Warm both first, then time each twice and keep the faster.
-  LocateSeconds(*small, points / 10, 4, worstSmall);
+  PrintAnswers("10 PIs, warming", *small, RunLocate(*small, points / 10, 4));
   double tSmall = 1e9, tBig = 1e9;
   for (int round = 0; round < 2; ++round) {
-    tSmall = std::fmin(tSmall, LocateSeconds(*small, points, 5 + round, worstSmall));
-    tBig = std::fmin(tBig, LocateSeconds(*big, points, 7 + round, worstBig));
+    const LocateRun onSmall = RunLocate(*small, points, 5 + round);
+    const LocateRun onBig = RunLocate(*big, points, 7 + round);
+    tSmall = std::fmin(tSmall, onSmall.seconds);
+    tBig = std::fmin(tBig, onBig.seconds);
+    PrintAnswers("10 PIs", *small, onSmall);
+    PrintAnswers("1000 PIs", *big, onBig);
   }
   std::printf("locate cost: %.3f us a point on 10 PIs, %.3f us on 1000 PIs: %.2f times (target <= 2)\n",
               tSmall / points * 1e6, tBig / points * 1e6, tBig / tSmall);
